When a registry file has more odd lines than the loader lists one by one, the rest shrink to a single closing warning with a bare count. That count does not tell a refused section from harmless text after a dword, nor where in the file to look. The closing warning should also say what kinds of trouble it stands for, how many of each there are, and the line or span of lines where each kind occurs. Its present wording should stay as the beginning of the text, and the individually listed warnings and their limit should not change.

Warn has two outcomes today. While hive.warnings_ holds fewer than kMaxWarnings entries, it stores a full sentence with the file, the line number and the description. After that it only does ++suppressed, so both the line number and the description are thrown away. At the end of the run, a nonzero suppressed becomes one last entry, which reads "more lines skipped or read in part" after the count.

The trouble is that this last entry mixes very different things. A head that is not closed by ']' costs the user a whole section, while text after a value's data costs nothing that Wine would have read. Once the limit is reached, both are the same increment. Someone reading the log of a badly damaged file cannot tell whether the rest is worth looking at, or where to start.

The limit makes this worse in a predictable way, because the listed warnings are simply the first ones in file order. A refused head returns nullptr, and the values that follow it probably each get "value outside any key kept as it is" as a result. One broken head near the top with many values below it can therefore use up the list, and a second refused head much later is then only part of the count.

I do not want to raise kMaxWarnings or drop the limit. It exists so that a broken file does not flood the log, and a larger number only moves the point where the details vanish. Choosing which warnings to list by importance would mean holding them all until the end, and it would change which entries appear and in what order. Keeping the list as it is and making the closing entry informative solves the problem with a fixed amount of memory.

To count by kind, Warn has to know the kind. Recovering it from the message text would tie the counting to wording that contains value names and numbers, so I prefer that every caller says it. I add an enum class Trouble as the first parameter of Warn, with no default. A future call that forgets to classify itself then fails to compile instead of landing silently in some general group.

The kinds follow the distinctions the messages already make: ignored sections, values outside any key, unrecognized lines, bad value names, malformed data, text after the data, continued strings, dwords with too many or no digits, and lines starting with odd blank space. The three ways a head is refused share one kind, because the consequence is the same for each. Malformed and overlong value names also share one, since the line is kept as it is in both cases. The enum runs roughly from the gravest to the mildest, and the closing text uses that order, so lost sections come first.

Trailing text and long dwords need separate kinds for a concrete reason. Report tests kLongDword in its own if, after the chain that handles kTrailing, so a single value can produce both warnings. If they shared a kind, one value would be counted twice under one heading, for example as two values at line 7. With separate kinds, each heading counts a given line at most once.

The leading total stays what it is: the number of warnings that did not fit. A line with two troubles still adds two to it, and the counts by kind add up to exactly that number. I considered making the total count distinct lines, but then the parts could exceed the whole, and a line whose first warning was listed and whose second was not would be hard to describe. Leaving the total alone keeps the arithmetic simple and the existing beginning of the text true to its present value.

For each kind I keep a count, the first line and the last line. Parsing goes forward through the text and a value reports the line it starts on, so the first occurrence fixes the start of the span and every later one just overwrites the end. No comparison is needed. The array is zero-initialized as a member of the parser, so the counts start at zero for each parser object, just as suppressed does.

Take a file whose list is already full when it reaches eleven unrecognized lines, the first at line 205 and the last at line 412, and an unclosed head at line 310. Today the closing entry for user.reg is "Registry file 'user.reg': 12 more lines skipped or read in part". With the new code the same text goes on with " (1 ignored section at line 310; 11 unrecognized lines from line 205 to line 412)". The reader now knows that a section was lost and can go straight to it.

The smallest case is one warning past the limit. With a valid version line followed by 101 unrecognized lines, lines 2 to 101 fill the list and line 102 is left over. Today the end reads "1 more lines skipped or read in part", and it becomes "1 more lines skipped or read in part (1 unrecognized line at line 102)". I leave the plural in the fixed beginning alone, because code or tests may look for that phrase, but the new part uses the singular wording and a single line number.

The span must not be read as saying that every line in it is bad, which is why the count stands beside it. Two unrecognized lines at 205 and 412 give "2 unrecognized lines from line 205 to line 412", and that is accurate. The closing bracket is always matched, because the text is only built when suppressed is nonzero, and every increment of suppressed also raises one of the counts by kind.

The visible wordings sit in a table inside the function that builds the text, in the same order as the enum. A static_assert ties the table's length to the number of kinds, so a new kind without wording is caught when compiling. The order itself cannot be checked that way, so a comment asks for it. A file with no more warnings than the limit yields exactly the entries it yields now, since the new text is only built in the branch that adds the closing entry.

A test should pin down four things. A file with exactly 100 odd lines gets no closing entry, and 101 gets one with a single line number. A mixture past the limit names each kind with its own count and span, sections first. A dword with more than eight digits and trailing text, placed past the limit, appears once under each of its two kinds while the total grows by two. The first hundred entries keep their present text in all of these.

@@ -67,7 +67,27 @@
     const char* end;
     TextReader r;
     int line = 0;
-    size_t suppressed = 0;
+    // What a warning is about, about the gravest first. Those past the limit
+    // are not listed but counted by it, with the lines they span.
+    enum class Trouble {
+        Section,    // a head Wine refuses
+        Outside,    // a value under no key
+        Line,       // nothing Wine knows
+        Name,       // a value name that is malformed or too long
+        Data,       // data Wine reads as an empty value
+        Trailing,   // text after the data
+        Continued,  // a string going on with the next line
+        Dword,      // more than eight digits, or none
+        Space,      // blank space other than spaces and tabs before the line
+    };
+    static constexpr size_t kTroubles = size_t(Trouble::Space) + 1;
+    struct Unlisted {
+        size_t count;
+        int first;  // line numbers
+        int last;
+    };
+    size_t suppressed = 0;  // all of `unlisted` together
+    Unlisted unlisted[kTroubles] = {};
     std::vector<std::string_view> parts;
     std::vector<std::string> decoded;
     std::vector<HiveKey*> lastKeys;
@@ -106,11 +126,53 @@
         throw ERegistryException("Bad registry file '" + file + "' at line " + std::to_string(at) + ": " + what);
     }
 
-    void Warn(int at, const std::string& what) {
-        if (hive.warnings_.size() < kMaxWarnings)
+    void Warn(Trouble about, int at, const std::string& what) {
+        if (hive.warnings_.size() < kMaxWarnings) {
             hive.warnings_.push_back("Registry file '" + file + "' at line " + std::to_string(at) + ": " + what);
-        else
-            ++suppressed;
+            return;
+        }
+        ++suppressed;
+        // Lines are read in order: the latest is the last so far.
+        Unlisted& u = unlisted[size_t(about)];
+        if (!u.count++) u.first = at;
+        u.last = at;
+    }
+
+    // The one warning that stands for all those past the limit: how many
+    // there are, of what kinds, and where each kind is found.
+    std::string UnlistedText() const {
+        struct Wording {
+            const char* one;
+            const char* many;
+        };
+        // In the order of Trouble.
+        static constexpr Wording kWordings[] = {
+            {"ignored section", "ignored sections"},
+            {"value outside any key", "values outside any key"},
+            {"unrecognized line", "unrecognized lines"},
+            {"value with a bad name", "values with a bad name"},
+            {"value with malformed data", "values with malformed data"},
+            {"value with text after its data", "values with text after their data"},
+            {"string continued on the next line", "strings continued on the next line"},
+            {"dword with too many or no digits", "dwords with too many or no digits"},
+            {"line starting with odd blank space", "lines starting with odd blank space"},
+        };
+        static_assert(sizeof kWordings / sizeof kWordings[0] == kTroubles, "one wording for each Trouble");
+        std::string text = "Registry file '" + file + "': " + std::to_string(suppressed) +
+                           " more lines skipped or read in part";
+        const char* separator = " (";
+        for (size_t i = 0; i < kTroubles; ++i) {
+            const Unlisted& u = unlisted[i];
+            if (!u.count) continue;
+            text += separator;
+            separator = "; ";
+            text += std::to_string(u.count) + " " + (u.count == 1 ? kWordings[i].one : kWordings[i].many);
+            if (u.first == u.last)
+                text += " at line " + std::to_string(u.first);
+            else
+                text += " from line " + std::to_string(u.first) + " to line " + std::to_string(u.last);
+        }
+        return text + ")";
     }
 
     bool NextLine() {
@@ -145,7 +207,8 @@
             const char* ls = r.p;
             const char* p = SkipSpace(r.p, r.le);
             if (p != ls && p != r.le && std::find_if(ls, p, [](char c) { return c != ' ' && c != '\t'; }) != p)
-                Warn(line, "line starts with a vertical tab, form feed or carriage return: read as blank space");
+                Warn(Trouble::Space, line,
+                     "line starts with a vertical tab, form feed or carriage return: read as blank space");
             char c = p < r.le ? *p : '\0';
             switch (c) {
             case '\0':
@@ -167,18 +230,17 @@
                 if (key)
                     Value(key, p);
                 else
-                    Warn(line, "value outside any key kept as it is");
+                    Warn(Trouble::Outside, line, "value outside any key kept as it is");
                 break;
             default:
-                Warn(line, "unrecognized line kept as it is");
+                Warn(Trouble::Line, line, "unrecognized line kept as it is");
             }
             lead = nullptr;
         }
         hive.trailer_ = uint32_t((lead ? lead : end) - base);
         hive.crlf_ = r.crlf > r.newlines - r.crlf;
         if (suppressed)
-            hive.warnings_.push_back("Registry file '" + file + "': " + std::to_string(suppressed) +
-                                     " more lines skipped or read in part");
+            hive.warnings_.push_back(UnlistedText());
         hive.parsing_ = false;
         for (HiveKey* k : listed) k->flags_ &= ~(HiveKey::kChildrenListed | HiveKey::kValuesListed);
         hive.GrowParsed(hive.parsedSize_);
@@ -217,11 +279,11 @@
             UnitSink sink{units};
             const char* q = p;
             if (ScanString(q, r.le, ']', sink, nullptr) != StringEnd::Closed) {
-                Warn(line, "key name not closed by ']': section ignored");
+                Warn(Trouble::Section, line, "key name not closed by ']': section ignored");
                 return nullptr;
             }
             if (!units.empty() && units[0] == u'\\') {
-                Warn(line, "key path starting with a backslash: section ignored");
+                Warn(Trouble::Section, line, "key path starting with a backslash: section ignored");
                 return nullptr;
             }
             decoded.clear();
@@ -230,8 +292,9 @@
                 if (i == units.size() || units[i] == u'\\') {
                     if (i > at) {
                         if (i - at > kMaxKeyName) {
-                            Warn(line, "key name longer than " + std::to_string(kMaxKeyName) +
-                                           " characters: section ignored");
+                            Warn(Trouble::Section, line,
+                                 "key name longer than " + std::to_string(kMaxKeyName) +
+                                     " characters: section ignored");
                             return nullptr;
                         }
                         decoded.push_back(UnitsToUtf8(std::u16string_view(units).substr(at, i - at)));
@@ -243,7 +306,8 @@
             for (const auto& d : decoded) parts.push_back(d);
         }
         if (longPart) {
-            Warn(line, "key name longer than " + std::to_string(kMaxKeyName) + " characters: section ignored");
+            Warn(Trouble::Section, line,
+                 "key name longer than " + std::to_string(kMaxKeyName) + " characters: section ignored");
             return nullptr;
         }
 
@@ -399,7 +463,7 @@
                 q = p + 1;
                 NoSink none;
                 if (ScanString(q, le, '"', none, nullptr) != StringEnd::Closed) {
-                    Warn(at, "malformed value name: line kept as it is");
+                    Warn(Trouble::Name, at, "malformed value name: line kept as it is");
                     return;
                 }
                 decodedName = DecodeName(p + 1, le);
@@ -408,12 +472,13 @@
         }
         q = SkipSpace(q, le);
         if (q == le || *q != '=') {
-            Warn(at, "malformed value name: line kept as it is");
+            Warn(Trouble::Name, at, "malformed value name: line kept as it is");
             return;
         }
         q = SkipSpace(q + 1, le);
         if (name.size() > kMaxValueName && (plain || Utf8ToUnits(name).size() > kMaxValueName)) {
-            Warn(at, "value name longer than " + std::to_string(kMaxValueName) + " characters: line kept as it is");
+            Warn(Trouble::Name, at,
+                 "value name longer than " + std::to_string(kMaxValueName) + " characters: line kept as it is");
             return;
         }
 
@@ -613,13 +678,15 @@
     void Report(int at, const char* p, std::string_view name, const DataInfo& info) {
         std::string shown = "value '" + Shown(name) + "'";
         if (info.odd & kBadData)
-            Warn(at, "malformed data of " + shown + ": read as an empty value of type 0, as Wine does");
+            Warn(Trouble::Data, at, "malformed data of " + shown + ": read as an empty value of type 0, as Wine does");
         else if (info.odd & kTrailing)
-            Warn(at, "text after the data of " + shown + " ignored");
+            Warn(Trouble::Trailing, at, "text after the data of " + shown + " ignored");
         else if (info.odd & kContinued)
-            Warn(at, "string of " + shown + " continued on the next line: read as one string");
-        if (info.odd & kLongDword) Warn(at, "dword of " + shown + " has more than eight hex digits: its low 32 bits are kept");
-        if (info.odd & kNoDigits) Warn(at, "dword of " + shown + " has no hex digits: read as 0");
+            Warn(Trouble::Continued, at, "string of " + shown + " continued on the next line: read as one string");
+        if (info.odd & kLongDword)
+            Warn(Trouble::Dword, at,
+                 "dword of " + shown + " has more than eight hex digits: its low 32 bits are kept");
+        if (info.odd & kNoDigits) Warn(Trouble::Dword, at, "dword of " + shown + " has no hex digits: read as 0");
         if (info.odd & kRanOut) hive.openEnd_ = uint32_t(p - base);
     }
 };
